The program stream test for damaged data does not test what it claims. Its zero bytes land in the last audio packet, behind all the video, so it passes even if the scanner never finds its way back. It should put the damage before a pack, inside a video packet and inside an audio packet, with more video following, and check that only pictures of a damaged video packet can go missing. The program and elementary stream tests should also check the actual sequence of picture types, including when picture headers are split between packets or buffers.

The weak point is SystemStreamResynchronisesAfterGarbage. It builds four GOPs, wraps them with 1500-byte packets and inserts 777 zero bytes at stream offset 3000. The intent is a damaged stretch in the middle of the stream, but the offset is a bare number, and nothing in the test says which packet it falls into.

The builders settle that. A GOP header from GopHeader is 12 bytes and a picture from PictureHeader is 48 bytes, so one GOP of 12 pictures is 588 bytes and four GOPs are 2352 bytes. With 1500-byte packets this gives only two slices, of 1500 and 852 bytes. A pack header is 14 bytes, a PES header is 9 bytes and the audio payload is 333 bytes, so the first pack takes 1865 bytes.

The second pack therefore starts at 1865, its video payload runs from 1888 to 2740, and its audio payload runs from 2749 to 3082. Offset 3000 is inside that last audio payload. Every one of the 48 pictures has passed before the first zero byte, so a scanner that simply gives up at the damage still satisfies the check for at least 40 pictures. The test never needs resynchronisation to succeed.

With 20 GOPs the same packet size gives eight packs, so a damaged second pack has six packs of video behind it. I do not want to replace 3000 with another magic number that goes stale when a builder changes. ProgramStream knows where it writes each part, so it can report a PackPlace per pack: the offsets of the header and both payloads, and the slice of the video carried. The argument is optional, so a call that only wants the bytes stays as it is.

There are four places worth damaging. Zeros in front of the second pack touch no packet. Zeros in its video payload hit pictures. Zeros in its audio payload hit only audio, but leave a tail of the payload that the scanner has to skip before the third pack. The last audio payload keeps the situation the present test covers, now with a stricter expectation.

For the three places that miss the video, the right expectation is the complete type sequence of all 240 pictures. The present comment already says that the packet hit by the damage may be lost and nothing else, and here no video packet is hit. A lower bound would be needlessly soft.

For the video case I cannot demand an exact count without fixing a policy that is not this test's business. The scanner may keep the front of the damaged packet or drop the packet altogether. What must hold is that the pictures of the other slices survive. The second slice covers video bytes 1500 to 3000. Counting start codes gives 31 pictures that begin before it and 179 that begin behind it, so at least 210 must be found and at most 240.

A count alone could still hide a mix-up, so I also compare the first 31 and the last 179 types with the expected sequence. Damage 1000 bytes into the payload falls at video offset 2500, which is filler inside a picture. The declared packet length then covers the remaining 500 bytes with zeros, and the other 277 zeros plus 500 bytes of stranded video lie in front of the audio packet. The stranded bytes contain real picture start codes, which makes this a fair trial of the resynchronisation. No picture header crosses either end of that slice, since one picture starts exactly at 3000, so the bounds are not blurred by the neighbours.

The damaged stream goes through ScanInBuffers rather than through one direct Scan call, with chunks of 4096 and 65536 bytes. The first splits the roughly 15000-byte stream over several buffers, and the second holds it in one. The 4096-byte overlap is larger than any packet here, so a packet cut by a buffer end is readable in the next one. How the scanner searches internally still has to be checked if one of these cases ever fails, but the interface promises that it resumes where it stopped.

The second gap is that the one-piece program stream test asserts only a count of 240, and the elementary test only 120. A recorder that turned every B picture into a P picture would pass both. The builder writes the types in coded order, so the expected string is just "IBBPBBPBBPBB" repeated once per GOP. I keep that string in one constant that both the video builder and the expectation use.

The recorder's header says it keeps the last 11 bytes of a payload so that start codes split between packets are found. That deserves a test of its own, with packet sizes chosen to cut headers. With 589-byte packets, each boundary moves one byte further into the GOP: the thirteenth one lies one byte into the first picture's start code. Sizes 47 and 101 also cut headers, for example at video offset 303 for 101, where a picture starts at 300. All three are larger than the 11 carried bytes, so the test does not depend on how very short payloads accumulate.

Such a test can silently lose its point just as the garbage test did, so it first asserts that at least one picture header is cut. The type sits in the sixth byte of the header, which means a start code beginning in the last five bytes of a slice is separated from its type or cut itself. After that the complete sequence, the video bytes and 333 audio bytes per pack must come out.

For the elementary scanner I keep the 1000-byte chunks with their 300-byte overlap and add chunks of 601 and 65536 bytes. The second GOP's first picture starts at 588 plus 12, which is 600, so a first chunk of 601 bytes ends one byte into its start code. Before, the test accepts any 120 pictures. Afterwards, each chunk size must give the ten repeated GOP strings as well as that count.

I leave the flag bits of the frame words and the AVI tests alone. Clock and time-code flags depend on continuity rules that these streams are not designed to exercise, and the AVI damage sits between chunks with four video chunks behind it, so it does not share this defect. No production code is involved, and the stricter expectations follow from the builders and from what the scanner and recorder headers promise.

@@ -1,7 +1,8 @@
 // The full scan's scanners over built files, fed as the read loop feeds
 // them (overlapping buffers) and in one piece: the same figures either way;
-// the AVI scanner's 'rec ' lists, empty chunks, resynchronisation and a file
-// cut off mid-chunk.
+// picture headers split between packets and damage in the parts of a program
+// stream; the AVI scanner's 'rec ' lists, empty chunks, resynchronisation and
+// a file cut off mid-chunk.
 #include <gtest/gtest.h>
 
 #include "ScanBuilders.h"
@@ -51,31 +52,67 @@
     return out;
 }
 
+// The picture types of one GOP in coded order.
+const std::string kGopTypes = "IBBPBBPBBPBB";
+
+// What Types should give for the video of that many GOPs.
+std::string CodedTypes(int gops) {
+    std::string out;
+    for (int g = 0; g < gops; ++g) out += kGopTypes;
+    return out;
+}
+
+// How many picture start codes begin in [from, to) of the video.
+size_t PicturesStartingIn(const Bytes& es, size_t from, size_t to) {
+    size_t count = 0;
+    for (size_t at = from; at < to && at + 4 <= es.size(); ++at)
+        if (es[at] == 0 && es[at + 1] == 0 && es[at + 2] == 1 && es[at + 3] == 0) ++count;
+    return count;
+}
+
 // Each GOP carries 12 pictures, so 20 GOPs give the 240 pictures and 10 GOPs the 120 that the
 // tests expect.
 Bytes ElementaryVideo(int gops) {
     Bytes es;
     for (int g = 0; g < gops; ++g) {
-        const Bytes gop = test::CodedGop("IBBPBBPBBPBB", g, false);
+        const Bytes gop = test::CodedGop(kGopTypes, g, false);
         es.insert(es.end(), gop.begin(), gop.end());
     }
     return es;
 }
 
+// Payload bytes of each audio packet of ProgramStream.
+constexpr size_t kAudioPayload = 333;
+
+// Where ProgramStream put one pack: the stream offsets of the pack header and of the two packets'
+// payloads, and the slice [sliceBegin, sliceEnd) of the video that the pack carries.
+struct PackPlace {
+    size_t pack = 0, video = 0, audio = 0;
+    size_t sliceBegin = 0, sliceEnd = 0;
+};
+
 // For every `packet` bytes of video it writes one pack header, one 0xE0 packet holding that slice
-// and one 333-byte 0xC0 audio packet. It then ends the stream with the program end code.
-Bytes ProgramStream(const Bytes& es, size_t packet) {
+// and one 0xC0 packet with kAudioPayload bytes of audio. It then ends the stream with the program
+// end code. `places`, when given, receives one entry per pack.
+Bytes ProgramStream(const Bytes& es, size_t packet, std::vector<PackPlace>* places = nullptr) {
     Bytes ps;
     uint64_t scr = 0;
     for (size_t at = 0; at < es.size(); at += packet) {
+        PackPlace place;
+        place.pack = ps.size();
+        place.sliceBegin = at;
+        place.sliceEnd = std::min(es.size(), at + packet);
         // The SCR starts at 900 and rises by 900 with each pack.
         const Bytes pack = test::Mpeg2Pack(scr += 900);
         ps.insert(ps.end(), pack.begin(), pack.end());
-        const Bytes video = test::Pes(0xE0, Bytes(es.begin() + static_cast<std::ptrdiff_t>(at),
-                                                  es.begin() + static_cast<std::ptrdiff_t>(std::min(es.size(), at + packet))));
+        const Bytes video = test::Pes(0xE0, Bytes(es.begin() + static_cast<std::ptrdiff_t>(place.sliceBegin),
+                                                  es.begin() + static_cast<std::ptrdiff_t>(place.sliceEnd)));
         ps.insert(ps.end(), video.begin(), video.end());
-        const Bytes audio = test::Pes(0xC0, Bytes(333, 0x11));
+        place.video = ps.size() - (place.sliceEnd - place.sliceBegin);
+        const Bytes audio = test::Pes(0xC0, Bytes(kAudioPayload, 0x11));
         ps.insert(ps.end(), audio.begin(), audio.end());
+        place.audio = ps.size() - kAudioPayload;
+        if (places) places->push_back(place);
     }
     test::Append(ps, {0, 0, 1, 0xB9});
     return ps;
@@ -89,10 +126,11 @@
     EXPECT_TRUE(one.Scan(ByteView(ps.data(), ps.size()), 0, ps.size()));
     whole.Flush();
     ASSERT_EQ(whole.PictureCount(), 240u);
+    EXPECT_EQ(Types(whole), CodedTypes(20));
     EXPECT_EQ(one.Totals().videoBytes, es.size());
     // There is one audio packet per video slice, and (size + 1999) / 2000 rounds the slice count
     // up. A stream of 4001 bytes would give 3 slices and 999 audio bytes.
-    EXPECT_EQ(one.Totals().audioBytes, 333u * ((es.size() + 1999) / 2000));
+    EXPECT_EQ(one.Totals().audioBytes, kAudioPayload * ((es.size() + 1999) / 2000));
     // Chunk 4096 equals the overlap, 5000 fits neither, and 65536 holds many packs at once. The
     // figures must match the one-piece scan in each case.
     for (const size_t chunk : {4096u, 5000u, 65536u}) {
@@ -107,27 +145,82 @@
 }
 
 TEST(Scanners, SystemStreamResynchronisesAfterGarbage) {
-    const Bytes es = ElementaryVideo(4);
-    Bytes ps = ProgramStream(es, 1500);
-    // 777 zero bytes are inserted at stream offset 3000.
-    ps.insert(ps.begin() + 3000, 777, 0x00);  // a damaged stretch inside the stream
-    CPictureRecorder r;
-    CSystemStreamScanner scanner(r);
-    scanner.Scan(ByteView(ps.data(), ps.size()), 0, ps.size());
-    r.Flush();
-    // Four GOPs give 48 pictures, so up to 8 may go missing.
-    EXPECT_GE(r.PictureCount(), 40u);  // the packet hit by the damage may be lost, nothing else
+    const Bytes es = ElementaryVideo(20);
+    std::vector<PackPlace> places;
+    const Bytes ps = ProgramStream(es, 1500, &places);
+    ASSERT_EQ(places.size(), 8u);
+    // The second pack is hit, so that six packs of video follow the damage.
+    const PackPlace hit = places[1];
+    const struct {
+        const char* where;
+        size_t at;
+        bool hitsVideo;
+    } damages[] = {
+        {"before the pack", hit.pack, false},
+        {"in the video packet", hit.video + 1000, true},
+        {"in the audio packet", hit.audio + 100, false},
+        {"in the last audio packet", places.back().audio + 100, false},
+    };
+    const std::string all = CodedTypes(20);
+    const size_t before = PicturesStartingIn(es, 0, hit.sliceBegin);
+    const size_t after = PicturesStartingIn(es, hit.sliceEnd, es.size());
+    for (const auto& damage : damages) {
+        Bytes broken = ps;
+        broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(damage.at), 777, 0x00);
+        for (const size_t chunk : {4096u, 65536u}) {
+            SCOPED_TRACE(testing::Message() << damage.where << " chunk " << chunk);
+            CPictureRecorder r;
+            CSystemStreamScanner scanner(r);
+            ScanInBuffers(scanner, broken, chunk, 4096);
+            r.Flush();
+            const std::string found = Types(r);
+            if (!damage.hitsVideo) {
+                EXPECT_EQ(found, all);
+                continue;
+            }
+            // The video packet hit by the damage may be lost, nothing else.
+            ASSERT_GE(found.size(), before + after);
+            EXPECT_LE(found.size(), all.size());
+            EXPECT_EQ(found.substr(0, before), all.substr(0, before));
+            EXPECT_EQ(found.substr(found.size() - after), all.substr(all.size() - after));
+        }
+    }
+}
+
+TEST(Scanners, SystemStreamPictureHeadersSplitBetweenPackets) {
+    const Bytes es = ElementaryVideo(20);
+    for (const size_t packet : {47u, 101u, 589u}) {
+        SCOPED_TRACE(testing::Message() << "packet " << packet);
+        std::vector<PackPlace> places;
+        const Bytes ps = ProgramStream(es, packet, &places);
+        // The type is in the sixth byte of a picture header, so a header that begins in the last
+        // five bytes of a slice has its type in the next packet.
+        size_t split = 0;
+        for (const PackPlace& place : places) split += PicturesStartingIn(es, place.sliceEnd - 5, place.sliceEnd);
+        ASSERT_GT(split, 0u);
+        CPictureRecorder r;
+        CSystemStreamScanner scanner(r);
+        EXPECT_TRUE(scanner.Scan(ByteView(ps.data(), ps.size()), 0, ps.size()));
+        r.Flush();
+        EXPECT_EQ(Types(r), CodedTypes(20));
+        EXPECT_EQ(scanner.Totals().videoBytes, es.size());
+        EXPECT_EQ(scanner.Totals().audioBytes, kAudioPayload * places.size());
+    }
 }
 
 TEST(Scanners, ElementaryStreamInBuffers) {
     const Bytes es = ElementaryVideo(10);
-    CPictureRecorder r;
-    CElementaryScanner scanner(r);
-    // The overlap is 300 bytes, smaller than the 1000-byte chunks.
-    ScanInBuffers(scanner, es, 1000, 300);
-    r.Flush();
-    EXPECT_EQ(r.PictureCount(), 120u);
-    EXPECT_EQ(scanner.Totals().videoBytes, es.size());
+    // The overlap is 300 bytes, smaller than each chunk. A picture starts at offset 600, so the
+    // first chunk of 601 bytes ends one byte into its start code; 65536 holds the whole file.
+    for (const size_t chunk : {601u, 1000u, 65536u}) {
+        CPictureRecorder r;
+        CElementaryScanner scanner(r);
+        ScanInBuffers(scanner, es, chunk, 300);
+        r.Flush();
+        EXPECT_EQ(r.PictureCount(), 120u) << chunk;
+        EXPECT_EQ(Types(r), CodedTypes(10)) << chunk;
+        EXPECT_EQ(scanner.Totals().videoBytes, es.size()) << chunk;
+    }
 }
 
 // The movi list holds, in order: a video chunk, a 101-byte audio chunk, a 'rec ' list wrapping one
